The phrase menu tests do not check what happens to a phrase line the user has started when the builder moves to another score. Add coverage that the text fields stay as they were when the builder is closed and reopened for a second score, and when it is called from the first score again while still open. The line must then reach the score last chosen in the menu, even with another score window in front.

The fixture's opening helper ends by checking that the builder is visible and returning it, so a test gets the window but no view of what its fields contain. PhraseBuilderWindow is documented as one per application, and closing only hides it. A user can therefore start a line for one score, go to another, and expect the text to still be there. If showing the window again cleared the builder, the visibility check would still pass and the user would silently lose work. That is the gap I want to close.

I need a way to read the fields. The header declares the phrase, line, root and chord edits as private, and I do not want to guess their object names. Collecting the text of each QLineEdit under the builder avoids both problems, and it covers the four fields together. I return standard strings rather than QString, because a failing comparison of those prints readable text. QLineEdit is already included by test_support.h, so no new include is needed.

One new test can follow the whole path. It opens the builder for first_, records the untouched fields, then clicks note_A0 and addBtn. The fields must now differ from the untouched ones; without that check, comparing empty fields with empty fields would prove nothing. The test then closes the builder and opens it from second, expecting the same window with the same texts. Next it brings the builder to the front and opens it from first_ without closing it, which is a separate case, because a window that is already visible could skip the step that sets its score. I leave the line unsent until the end, because I do not want to rely on whether sending clears it.

The last part concerns the destination. The header says the line goes to the document chosen when the window was last shown, so activating a score window alone should not redirect it. I make second the active window and then click setMain. For note_A0, the expected result is the cells first_ had before, followed by {17, 5}, with the cells of second unchanged. If the builder had kept second from the previous opening, or followed the active window, {17, 5} would land in second and both comparisons would fail. Today no check on the fields notices when the line entered through note_A0 disappears between openings; with the new test, the comparison with the filled texts fails at the opening that lost it.

Window activation is the delicate part of a test like this. I wait for second to become active before the first opening, as the neighbouring test does, and I wait for the builder itself before calling it again while it is open. The application needs no change, since this is the behaviour its header already describes. The test that covers having no score in front stays as it is.

@@ -26,6 +26,13 @@
         EXPECT_NE(b, nullptr);
         EXPECT_TRUE(b && b->isVisible());
         return b;
+    }
+    // What the builder's text fields show.
+    static std::vector<std::string> fieldTexts(const QWidget& builder) {
+        std::vector<std::string> texts;
+        for (const QLineEdit* field : builder.findChildren<QLineEdit*>())
+            texts.push_back(field->text().toStdString());
+        return texts;
     }
 
     ScoreWindow* first_ = nullptr;
@@ -59,6 +66,35 @@
     EXPECT_EQ(testing::cells(first_->document()), firstBefore);
 }
 
+TEST_F(PhraseMenu, ALineInProgressIsKeptWhileTheBuilderChangesScores) {
+    ScoreWindow* second = newWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(makeKey(second));  // its activation is over before another window takes over
+    const Cells secondBefore = testing::cells(second->document());
+    Cells expected = testing::cells(first_->document());
+    expected.push_back({17, 5});
+
+    gui::PhraseBuilderWindow* b = openBuilder(first_);
+    ASSERT_NE(b, nullptr);
+    const std::vector<std::string> untouched = fieldTexts(*b);
+    click(*b, {"note_A0", "addBtn"});
+    const std::vector<std::string> filled = fieldTexts(*b);
+    EXPECT_NE(filled, untouched);
+    b->close();
+    ASSERT_EQ(openBuilder(second), b);
+    EXPECT_EQ(fieldTexts(*b), filled);
+
+    // Called from the first score again while it is still open.
+    ASSERT_TRUE(makeKey(b));
+    ASSERT_EQ(openBuilder(first_), b);
+    EXPECT_EQ(fieldTexts(*b), filled);
+    // Another score window coming to the front does not redirect the line.
+    ASSERT_TRUE(makeKey(second));
+    click(*b, {"setMain"});
+    EXPECT_EQ(testing::cells(first_->document()), expected);
+    EXPECT_EQ(testing::cells(second->document()), secondBefore);
+}
+
 TEST_F(PhraseMenu, WithoutAScoreInFrontTheUserIsToldSo) {
     ScoreWindow* second = newWindow();
     ASSERT_NE(second, nullptr);
